In MIDI track parsing, the SysEx, escape and meta event branches each repeat the same compound test that reads a length and compares it with the bytes left in the track. State that rule in one place so the branches cannot drift apart, with parsing results unchanged.

The branches for 0xF0, 0xF7 and 0xFF all contain the same step: they decode a variable-length quantity into n and return false if the quantity cannot be read or if n exceeds end - at. The condition is the same in each branch, including the cast to uint32_t. What follows relies on it, because the escape branch advances at by n and the other two take pointers into m_image. The rule is correct today, but it is written out three times, so a later correction to one copy could easily miss the others.

I want a small function beside readQuantity that does both halves of the check and is named for what it yields, a length. Putting the bound into readQuantity itself would be wrong, because that function probably also decodes delta times, which count ticks and have nothing to do with the number of bytes left. Merging the 0xF0 and 0xF7 branches is also possible, but one fills in an event while the other skips its bytes and continues, so a merged branch would need a second test of first and would read worse. A free function in the unnamed namespace also needs no change to the class declaration.

The order of the two halves matters. The comparison has to use at after the length bytes have been consumed, so the new function takes at by reference and compares only once readQuantity has succeeded. At that point at is no greater than end, so the cast of the difference is safe. For F0 05 with three bytes left after the length, n is 5 and end - at is 3, so parsing fails both today and afterwards. For FF 03 04 followed by exactly four bytes, 4 is not greater than 4, so the event is accepted both ways.

Callers should notice nothing. Tests should pin down, for each of the three event kinds, a length that exactly fills the track, a length one byte too long, and a track that ends inside the length itself. The first must pass this check and the other two must be refused.

@@ -33,6 +33,16 @@
             return true;
     }
     return true; // a fifth continuation is read as the next byte, as writers expect
+}
+
+// The length in front of a SysEx, escape or meta event's bytes; false when it runs out or promises
+// more bytes than are left before end. On success at stands on the first of those bytes.
+bool readLength(const uint8_t* image, int32_t& at, int32_t end, uint32_t& length)
+{
+    if (!readQuantity(image, at, end, length))
+        return false;
+    // readQuantity never moves at past end, so the difference is not negative.
+    return length <= static_cast<uint32_t>(end - at);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
         if (first == 0xF0) {
             ++at;
             uint32_t n;
-            if (!readQuantity(m_image, at, end, n) || n > static_cast<uint32_t>(end - at))
+            if (!readLength(m_image, at, end, n))
                 return false;
             // The last length byte becomes the F0, so that data is the complete message.
             m_image[at - 1] = 0xF0;
@@ -182,7 +192,7 @@
             // caller plays, so it is passed over.
             ++at;
             uint32_t n;
-            if (!readQuantity(m_image, at, end, n) || n > static_cast<uint32_t>(end - at))
+            if (!readLength(m_image, at, end, n))
                 return false;
             at += static_cast<int32_t>(n);
             continue;
@@ -192,7 +202,7 @@
                 return false;
             const uint8_t type = m_image[at++];
             uint32_t n;
-            if (!readQuantity(m_image, at, end, n) || n > static_cast<uint32_t>(end - at))
+            if (!readLength(m_image, at, end, n))
                 return false;
             const uint8_t* bytes = m_image + at;
             e.status = type;
